The PDF report puts the text listing first and then one page per diagram of the drawing, but the document has no bookmarks. In a large report, the only way to reach a given diagram is to scroll. Please give the report PDF bookmarks: one for the start of the listing and one for each diagram, labelled with its page identifier. PDFs of pictures alone should stay without bookmarks.

pdfReport builds a vector of SVG pages: first what textPages returns, then one pageSvg result per entry of d.pages. It hands that vector to pdfOfSvgs, which draws the pages one after another on a cairo PDF surface. By then each page is only SVG text, so nothing says which page is which diagram, and no outline is written. A drawing can hold many pages, and a reader usually looks for one by its identifier.

Cairo can write an outline itself through cairo_pdf_surface_add_outline, with a link of the form page=N counted from 1, so no new library is needed. The page labels are known only in pdfReport, while the surface exists only inside pdfOfSvgs, so the labels have to be passed in. The one-argument pdfOfSvgs is called from other files for plain pictures, so its signature must stay. I therefore add a file-local overload that takes a second vector parallel to the pages, where an empty string means no bookmark. The one-argument form calls it with an empty vector, so those PDFs get no outline. A contents page drawn as text would be the alternative, but it would shift every page number and would not be clickable.

The build without librsvg needs the same overload, because pdfReport is compiled in both configurations. There it simply calls the one-argument form, which throws the existing message about the missing packages.

Take a report whose listing fills two pages, with diagrams T and A1. Today this gives four PDF pages and an empty bookmark pane. With the change, the labels are "Listing", an empty string, "Diagram T" and "Diagram A1", and the outline links are page=1, page=3 and page=4. The second listing page gets no entry, since it only continues the first. An empty listing is safe too: textPages still returns one page in that case, so the first label always has a slot. Identifiers may carry trailing blanks or NULs, so they go through fth::trimRight before they become labels. Cairo expects UTF-8 in outline text, and an invalid string puts the surface into an error state. That would turn a stray byte in an identifier into a report that cannot be written at all. g_utf8_make_valid prevents this: an identifier consisting of A and the single byte 0xE9 is shown as A followed by the replacement character. GLib is already in use here through GError and g_object_unref.

A test in a build with librsvg should pin down that the report has one entry for the listing and one per diagram, that the first diagram's entry points just past the last listing page, and that a one-argument pdfOfSvgs call yields no outline. A page identifier with an invalid byte should still give a document. Such a test has to read the outline with a PDF library, because cairo may compress the objects that hold it.

@@ -147,15 +147,32 @@
     return png;
 }
 
-std::string pdfOfSvgs(const std::vector<std::string>& pages) {
+// Adds a bookmark to the PDF's outline that opens the given page, counted from 1.
+static void addBookmark(cairo_surface_t* surface, const std::string& label, size_t page) {
+    // Text that is not UTF-8 would put the surface into an error state and so lose the whole
+    // document; invalid bytes are replaced first.
+    gchar* valid = g_utf8_make_valid(label.c_str(), -1);
+    const std::string link = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, valid, link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    g_free(valid);
+}
+
+// The same document with bookmarks: bookmarks[i] is the label for pages[i]. A page whose label is
+// empty, or that is past the end of bookmarks, gets none.
+static std::string pdfOfSvgs(const std::vector<std::string>& pages, const std::vector<std::string>& bookmarks);
+
+std::string pdfOfSvgs(const std::vector<std::string>& pages) { return pdfOfSvgs(pages, {}); }
+
+static std::string pdfOfSvgs(const std::vector<std::string>& pages, const std::vector<std::string>& bookmarks) {
     std::string pdf;
     // The surface writes into pdf through append until it is finished, so pdf must outlive it. The
     // size given here is replaced for each page below.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, 595, 842);
     cairo_t* cr = cairo_create(surface);
     try {
-        for (const std::string& page : pages) {
-            Svg svg(page);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Svg svg(pages[i]);
+            if (i < bookmarks.size() && !bookmarks[i].empty()) addBookmark(surface, bookmarks[i], i + 1);
             // The size has to be set before anything is drawn on the page. cairo_show_page then
             // closes the page and starts the next one.
             cairo_pdf_surface_set_size(surface, svg.w, svg.h);
@@ -185,6 +202,10 @@
 
 std::string pngOfSvg(const std::string&, double) {
     throw Exit{kUsage, std::string("PNG needs fta built with librsvg (") + renderPackages() + ")"};
+}
+
+static std::string pdfOfSvgs(const std::vector<std::string>& pages, const std::vector<std::string>&) {
+    return pdfOfSvgs(pages);
 }
 
 std::string pdfOfSvgs(const std::vector<std::string>&) {
@@ -248,8 +269,15 @@
     }
     text += "\n" + fth::rtfToText(doc.fragments);
     std::vector<std::string> pages = textPages(doc.title, text);
-    for (const fth::Page& p : d.pages) pages.push_back(fth::pageSvg(d, p, fth::DiagramMarks{}, fth::SvgMode::Standalone));
-    return pdfOfSvgs(pages);
+    // The listing is bookmarked at its first page only (textPages gives at least one), each
+    // diagram by its page identifier.
+    std::vector<std::string> bookmarks(pages.size());
+    bookmarks.front() = "Listing";
+    for (const fth::Page& p : d.pages) {
+        pages.push_back(fth::pageSvg(d, p, fth::DiagramMarks{}, fth::SvgMode::Standalone));
+        bookmarks.push_back("Diagram " + fth::trimRight(p.id));
+    }
+    return pdfOfSvgs(pages, bookmarks);
 }
 
 }  // namespace fta
